Saving to a path that is a symbolic link destroys the link. The link becomes an ordinary file with the new content, while the file it pointed to keeps the old content. Anyone who keeps their settings in another folder and links to them loses that arrangement on the first save, without any notice.

A save through a link, or a chain of links, should replace the file at the end and leave the links in place. If the links run in a circle, or the final file cannot be replaced where it lies, the save should fail and leave the links alone. Saving to an ordinary path must work as before.

gf_rewriteFile builds the temporary name from the path the caller passes, fills that copy, and finally calls fs::rename from the copy onto the same path. rename works on the directory entry itself and does not follow a symbolic link in the destination. If path is a link, the entry that disappears is the link, and the file it pointed to is never touched.

The function is also inconsistent about links. The ::stat call that looks up the old access mode does follow them, so the mode applied with fchmod comes from the file behind the link. The rename then puts the new content somewhere else, so the result has the mode of one file and stands in the place of another.

Take path `/data/app/settings.xml` as a link whose target is `../shared/settings.xml`. Today the copy is `/data/app/settings.xml.tmp`, and the rename turns `/data/app/settings.xml` into a regular file. `/data/shared/settings.xml` keeps its old bytes, and the function still reports success. The settings, text file and parking code all save through this function or through gf_rewriteXml, so one correction here serves all of them.

The remedy is to determine the file to replace once, at the start, and to use that one path for the temporary name, the mode lookup and the rename. In the example the relative target is joined to the folder of the link, which gives `/data/app/../shared/settings.xml`. The copy becomes `/data/app/../shared/settings.xml.tmp`, and the rename replaces the shared file. The link is not involved in any of these operations, so it survives.

The copy has to move together with the rename destination. If I changed only the rename, the copy would still be made beside the link, and the link may lie on a different file system from its target. rename cannot cross file systems, which is exactly what the comment on the ".tmp" suffix is about. Deriving the temporary name from the resolved file keeps that comment true.

I considered fs::canonical, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable thing to have. fs::weakly_canonical tolerates missing files, but it also rewrites ordinary paths, for instance by resolving linked folders. The temporary path would then be spelled differently even where no link is at the end. A small loop over fs::symlink_status and fs::read_symlink changes the path only when its last component really is a link. For an ordinary `/data/app/plain.xml` it returns the same path, and the copy is still `/data/app/plain.xml.tmp`.

The joined path must not be normalised as text. If `/data/app` is itself a link to a folder elsewhere, `..` has to be evaluated from the real folder, and the system does that correctly when the path is left as it is. An absolute target needs no special branch, because operator/ of fs::path discards the left side when the right side is absolute. A bare file name has an empty parent_path(), and joining a relative target to that gives just the target.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies itself, and give up when one more would have to be followed. The lookup then returns an empty std::optional and gf_rewriteFile returns false before any file is opened. An optional states the failure more clearly than an empty path, which a caller could in principle pass. A path whose status cannot be read is not reported as a link, so it goes on to fopen, which is where a missing folder already leads to false.

Some saves that succeed today will fail. A circle of links is currently just replaced by a regular file. A link into a folder that does not exist, or where the process may not create files, is currently replaced too, whereas now fopen of the copy fails there. A link to a folder ends in a failed rename. I think false is the right answer in these cases, because a success that quietly separates the link from its target is the very problem being solved. If only the final file is missing and its folder is there, the save creates that file.

The step hook keeps receiving the path the caller passed, as the calls around the rename show. Code that watches for a particular path there can go on comparing it with the name it used for the save. The chunk hook is given the temporary path, so for a link it will see the copy beside the target. Two different links to one file now share one temporary name, so they count as the same file for the rule of one writer at a time; I expect that no caller saves through two such names at once, but that still has to be checked.

A test should save through a relative link into a neighbouring folder and then check that the link is still a link, that the target has the new bytes and that no `.tmp` file remains in either folder. Further cases worth pinning down are a chain of two links, an absolute target and a link whose final file does not exist yet. A pair of links pointing at each other should give false with both links intact. A producer that returns false should leave both the link and its target unchanged.

@@ -1,11 +1,14 @@
 /*
  * Replaces a file by writing a complete temporary copy beside it and renaming that over the old
- * one. The producer fills the copy through a sink that remembers a failed write. Until the rename
- * the old file is untouched, and on failure the copy is removed. Hooks report each chunk and step.
+ * one. A path that is a symbolic link stays a link: the file it leads to is the one replaced, and
+ * the copy lies beside that file. The producer fills the copy through a sink that remembers a
+ * failed write. Until the rename the old file is untouched, and on failure the copy is removed.
+ * Hooks report each chunk and step.
  */
 #include "foundation/safe_rewrite.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -27,6 +30,33 @@
 private:
     RewriteSink& m_sink;
 };
+
+// Links followed from one path before they are taken for a circle; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// The file that a rewrite of path replaces: path itself, or the file at the end of the symbolic
+// links that start there. That file need not exist yet. Nothing when the links cannot be followed
+// to their end.
+std::optional<fs::path> lf_replacedFile(const fs::path& path)
+{
+    fs::path file = path;
+    int followed = 0;
+    std::error_code error;
+    // A path whose status cannot be read does not count as a link; opening the copy beside it then
+    // shows whether the place can be written.
+    while (fs::is_symlink(fs::symlink_status(file, error))) {
+        if (followed == maxLinks)
+            return std::nullopt;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the folder of the link; an absolute one takes the place of
+        // the whole path. Any ".." stays in, as the folder before it may be a link too.
+        file = file.parent_path() / target;
+        ++followed;
+    }
+    return file;
+}
 
 fs::path lf_temporaryFor(const fs::path& path)
 {
@@ -54,7 +84,14 @@
 
 bool gf_rewriteFile(const fs::path& path, const std::function<bool(RewriteSink&)>& produce)
 {
-    const fs::path temporary = lf_temporaryFor(path);
+    // A rename onto a link would put the new file in place of the link and leave the file behind
+    // it old. So the copy, the access mode and the rename all go by the file at the end of the
+    // links, which may lie on another file system than the link. The step hook still gets the path
+    // the caller gave.
+    const std::optional<fs::path> replaced = lf_replacedFile(path);
+    if (!replaced)
+        return false;
+    const fs::path temporary = lf_temporaryFor(*replaced);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
@@ -78,7 +115,7 @@
         // stays so).
         struct stat old {};
         // When there is no old file, stat fails and the mode given at creation stays.
-        if (::stat(path.c_str(), &old) == 0)
+        if (::stat(replaced->c_str(), &old) == 0)
             ok = ::fchmod(::fileno(file), old.st_mode & 07777) == 0;
     }
     // fclose stands first so that it runs even when ok is already false; its own failure also
@@ -87,7 +124,7 @@
     std::error_code error;
     if (ok) {
         g_rewriteStepHook(path, RewriteStep::Synced);
-        fs::rename(temporary, path, error);
+        fs::rename(temporary, *replaced, error);
         ok = !error;
         if (ok)
             g_rewriteStepHook(path, RewriteStep::Renamed);
